When a bucket lives in a region other than the one set for it, the store's refusal names the right region, but the error drops that field. The person gets no direct advice on what to change.

Two refusals should become an explained sentence in Spanish: a 400 AuthorizationHeaderMalformed naming a region we did not sign for, and a 301 PermanentRedirect carrying the bucket's region. The sentence should name that region and say whether the region, the address or both need changing. Today's error must stay reachable as the cause, secrets must stay covered, and other refusals must read as they do now.

Every request that Pedir sends is signed for a region, and Pedir picks it in its call to Firmar: the Region field when there is one, and "us-east-1" when it is empty. S3 and the services that speak its protocol check that part of the signature, so a bucket in "eu-west-1" refuses a request from a store whose Region was left empty. That is an easy mistake, because an empty Region is accepted without a word.

The refusal is unusually helpful. In S3's protocol, a 400 with the code AuthorizationHeaderMalformed carries a Region element with the region the server expects. A request sent to the wrong regional address gets a 301 with the code PermanentRedirect, and the x-amz-bucket-region header says where the bucket is. The client never follows redirects, so that 301 arrives as an ordinary reply.

The present code loses this information. Codigos holds Code, Message and Mudada, and LeerCodigos copies only those three elements, so Region is read past. S3::errorDe then hands errorDeRespuesta the reply, the store's name, the clock, the contact and the secrets, but not the region that was signed. Nothing in that call can compare the two regions, so no sentence can say that they differ.

The cure could go in one of two places. errorDeRespuesta is the general mapping, but its signature is declared in the header and has callers elsewhere, including a fuzz target and tests that pass exactly five arguments. S3::errorDe is the member that knows Region, and it is also what the freezing and moving requests use. I put the decision there and leave the declared function's signature and results alone.

Another possibility is to sign again with the region from the reply and resend. That hides the wrong setting, costs an extra exchange on every request, and leaves open where the learned region is kept, since the store is a plain record that its operations only read. A sentence that says what to change fixes the cause once, so I prefer it.

The two refusals need different advice. In the 400 case the address is usable and only the signature's region is wrong, so the sentence asks for the region. In the 301 case the address belongs to another region, and changing the region alone would probably earn a different refusal from the same address. That sentence therefore asks for the address, and for the region too only when the one signed is not the bucket's.

Take a store with an empty Region that receives a 400 whose body has the code AuthorizationHeaderMalformed and `<Region>eu-west-1</Region>`. Today LeerCodigos returns the code and the message, and "eu-west-1" survives only if the message happens to repeat it. With the new code, and "tu almacén" as the store's name, the person reads: "tu almacén trabaja en la región «eu-west-1», y aquí no hay ninguna puesta (se firma con «us-east-1»): pon «eu-west-1» como región del almacén".

Now take Region set to "eu-west-1" and a 301 PermanentRedirect whose header also says "eu-west-1". The region is right and the address is not, so the sentence is "el cubo está en la región «eu-west-1» de tu almacén, y la dirección puesta es de otra: pon la dirección de esa región". If Region were "us-east-1" instead, it would go on with ", y «eu-west-1» como región del almacén". Today errorDe never looks at that header.

A 400 with the same code whose Region equals the one signed is about something else in the header, and telling the person to set what is already set would be wrong. That case keeps today's error. So does a refusal that names no region, and so does a 301 without the header, such as one from a proxy that only wants https. I also tie each case to its status, so a 403 that carries the same code is left to the existing mapping.

What the reply calls a region is text from the other side, and it must not carry a secret into the sentence. The body is covered before its codes are read, and the name then goes through Linea, which covers the secrets again and shortens it to 64 bytes. After that I accept only ASCII letters, digits and "-". The "[oculto]" mark and the "…" of a shortened line both fail that check, so a doubtful name gives no new sentence. The configured Region also passes through Linea before it is quoted.

Both errorDeRespuesta and the new check need the refused body as covered text, limited to kMaximoError bytes. I move that step into one helper, CuerpoTapado, so that a UTF-16 body or a compressed one is treated alike in both. errorDeRespuesta still needs to tell a body that is no text from an empty one, so the helper returns an optional. Covering the empty text gives the empty text, so `cuerpo` holds the same value as before.

The default region now matters in two places, the signing and the comparison. If they disagreed, the sentence could blame a region that was never used, so both go through RegionDeFirma and one constant. The request that freezes or moves a vault is signed in another source file with its own "us-east-1". The value stays the same, so the two still agree.

The new error is made with red::Explicado, with today's error as its cause. Checks with comun::Error::Es search the whole chain, so any kind found before is still found. What callers can notice in these two cases is the new text and that the error is now of kind ErrExplicado, which is the right kind for a finished sentence that says what to do.

Tests can use the Enviar hook to return fixed replies. They should pin the 400 with an empty Region and with a different one set, and the 301 with a matching and a differing Region. They should also check that the 400 with an equal region, the 400 without a Region element and the 301 without the header give exactly what errorDeRespuesta gives. One more case should put the secret in the Region element and check that it appears nowhere in the text.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaximoMensaje = 400;
 constexpr std::size_t kMaximoPagina = std::size_t{32} << 20;
 constexpr int kPaginas = 10000;
+// The region requests are signed for when the store has none set.
+constexpr std::string_view kRegionPorDefecto = "us-east-1";
+// What of a region's name enters a sentence.
+constexpr std::size_t kMaximoRegion = 64;
 
 bool Exito(int estado) { return estado >= 200 && estado < 300; }
 
@@ -65,7 +69,7 @@
 }
 
 struct Codigos {
-  std::string Code, Message, Mudada;
+  std::string Code, Message, Mudada, Region;
 };
 
 Codigos LeerCodigos(std::string_view cuerpo) {
@@ -79,6 +83,7 @@
     if (n == "Code") c.Code = Texto(h);
     if (n == "Message") c.Message = Texto(h);
     if (n == "Mudada") c.Mudada = Texto(h);
+    if (n == "Region") c.Region = Texto(h);
   }
   return c;
 }
@@ -120,6 +125,65 @@
 // as it came and again in the line.
 std::string Linea(std::string_view t, std::size_t maximo, const Secretos& secretos) {
   return secretos.Tapar(red::Extracto(secretos.Tapar(std::string(t)), maximo));
+}
+
+// The body of a refused reply as it reads as text, with the secrets covered;
+// nothing when it is no text.
+std::optional<std::string> CuerpoTapado(const red::Respuesta& respuesta, const Secretos& secretos) {
+  std::optional<std::string> texto =
+      CuerpoComoTexto(respuesta, std::string_view(respuesta.cuerpo).substr(0, kMaximoError));
+  if (texto) texto = secretos.Tapar(std::move(*texto));
+  return texto;
+}
+
+// The region requests are signed for: the one set, or the default.
+std::string_view RegionDeFirma(std::string_view region) { return region.empty() ? kRegionPorDefecto : region; }
+
+// A region's name as a reply gives it, ready for a sentence; nothing when it
+// does not read as one. Only ASCII letters, digits and "-" do, so a name cut
+// short or with a covered secret in it is none.
+std::optional<std::string> NombreDeRegion(std::string_view t, const Secretos& secretos) {
+  std::string nombre = Linea(t, kMaximoRegion, secretos);
+  if (nombre.empty()) return std::nullopt;
+  for (char c : nombre) {
+    const bool vale =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!vale) return std::nullopt;
+  }
+  return nombre;
+}
+
+// The region set here, as a clause of a sentence.
+std::string RegionPuesta(std::string_view region, const Secretos& secretos) {
+  if (region.empty()) {
+    return "aquí no hay ninguna puesta (se firma con «" + std::string(kRegionPorDefecto) + "»)";
+  }
+  return "aquí está puesta «" + Linea(region, kMaximoRegion, secretos) + "»";
+}
+
+// What to change when a refused reply names the region it should have been
+// asked in, given the region set here (`region`, maybe empty); nothing when
+// the refusal is about anything else.
+std::optional<std::string> ErrorDeRegion(const red::Respuesta& respuesta, std::string_view quien,
+                                         std::string_view region, const Secretos& secretos) {
+  const Codigos c = LeerCodigos(CuerpoTapado(respuesta, secretos).value_or(""));
+  // The address is right and the signature is for another region.
+  if (respuesta.estado == 400 && c.Code == "AuthorizationHeaderMalformed") {
+    const auto espera = NombreDeRegion(c.Region, secretos);
+    if (!espera || *espera == RegionDeFirma(region)) return std::nullopt;
+    return std::string(quien) + " trabaja en la región «" + *espera + "», y " + RegionPuesta(region, secretos) +
+           ": pon «" + *espera + "» como región del almacén";
+  }
+  // The address is another region's; the region set may be right or not.
+  if (respuesta.estado == 301 && c.Code == "PermanentRedirect") {
+    const auto suya = NombreDeRegion(respuesta.Cabecera("x-amz-bucket-region"), secretos);
+    if (!suya) return std::nullopt;
+    std::string texto = "el cubo está en la región «" + *suya + "» de " + std::string(quien) +
+                        ", y la dirección puesta es de otra: pon la dirección de esa región";
+    if (*suya != RegionDeFirma(region)) texto += ", y «" + *suya + "» como región del almacén";
+    return texto;
+  }
+  return std::nullopt;
 }
 
 // The root element of a list reply (ListObjectsV2).
@@ -249,9 +313,8 @@
                               const Secretos& secretos) {
   // The secrets are covered in the body as it reads as text, and again in
   // every line made from it. A body that is no text enters no sentence.
-  const std::optional<std::string> comoTexto =
-      CuerpoComoTexto(respuesta, std::string_view(respuesta.cuerpo).substr(0, kMaximoError));
-  const std::string cuerpo = secretos.Tapar(comoTexto.value_or(""));
+  const std::optional<std::string> comoTexto = CuerpoTapado(respuesta, secretos);
+  const std::string cuerpo = comoTexto.value_or("");
   const int estado = respuesta.estado;
   if (auto mudanza = errorDeMudanza(estado, cuerpo, quien, secretos)) return *mudanza;
   const Codigos c = LeerCodigos(cuerpo);
@@ -316,7 +379,14 @@
 }
 
 comun::Error S3::errorDe(const red::Respuesta& respuesta) const {
-  return errorDeRespuesta(respuesta, quien(), ahora(), ContactoDelFabricante(), secretos());
+  const Secretos tapados = secretos();
+  const comun::Error error = errorDeRespuesta(respuesta, quien(), ahora(), ContactoDelFabricante(), tapados);
+  // Only the store knows the region it signs for, so a refusal over the
+  // region is explained here, with the error of the reply beneath.
+  if (auto texto = ErrorDeRegion(respuesta, quien(), Region, tapados)) {
+    return red::Explicado(std::move(*texto), error);
+  }
+  return error;
 }
 
 comun::Resultado<red::Respuesta> S3::Pedir(const comun::Contexto& ctx, std::string_view metodo,
@@ -340,7 +410,7 @@
   for (const auto& cabecera : extra) p.cabeceras.push_back(cabecera);
   if (cuerpo) p.cuerpo = std::string(*cuerpo);
   p.maximoCuerpo = maximo;
-  Firmar(p, cuerpo.value_or(""), Clave, Secreto, Region.empty() ? "us-east-1" : Region, ahora());
+  Firmar(p, cuerpo.value_or(""), Clave, Secreto, RegionDeFirma(Region), ahora());
   auto respuesta = Enviar ? Enviar(ctx, p) : clienteDeLasPeticiones().Enviar(ctx, p);
   if (!respuesta) return std::unexpected(red::SinConexion(quien(), respuesta.error()));
   return respuesta;
